The sideways scroll tests in the viewer's suite skip the offsets where the answer changes. With a longest line of 100, no case presses Right at offset 22 or Left at offsets 4 and 5, and the scroll marks are unchecked at 4, 5, 22 and 23. A listing one column wider than the window is not tried either. Cover these boundaries so that an off-by-one in the limits fails a test.

The sideways table reaches its limits by repeated steps, so the offsets it visits depend on the start. RightFromOneStopsAtTwentyFive starts at 1 and goes through 5, 9, 13, 17 and 21 to 25, where the seventh Right is refused. The window has 78 text columns and the longest line is 100, so Right is allowed while the offset is at most 22. That case jumps from 21 to 25 and never presses Right at 22. If the comparison became strict, 21 would still pass and 25 would still be refused, so the case would not notice.

Left has the same kind of gap. LeftAtOffsetOne is refused, but offset 1 is well below the limit. A step is 4 columns and the offset may not go below 1, so 4 is the last refused offset and 5 the first allowed one. I add both, with the refusal at 4 sent through Ctrl+Left. A limit that let the offset reach 0 would give 0 and no beep at offset 4, where the new row expects 4 and one beep. For Right I start at 22 and press twice: the first press gives 26 and the second is refused, so the row expects 26 and one beep. Ctrl+Right at 23 must stay at 23 and beep once.

The marks should change at the same offsets as the scroll, but the neighbouring rows use offsets 1, 3, 9 and 25, which leaves both changes untested. The new rows put 4 next to 5 for the left arrow and 22 next to 23 for the right arrow. EverythingFits has a longest line of 78, which is exactly the width, so I pair it with 79 at offset 1, where the right arrow must appear.

I also want one test that ties the scroll, the marks and the text together on the smallest overflow. Its single line is 78 letters "a" followed by "z", which is 79 characters in 78 columns. At offset 1 the "z" is cut off and the marks are "─More→". One Right gives offset 5, where characters 5 to 79 fill 75 cells from column 2, so "z" lands in column 76 with a blank after it. The marks become "←More─", and the next Right is refused with a beep. A MemoryLineSource suits this better than the numbered lines, because its text really is as long as the longest line given to the view.

The table rows need no new fields, since offset, keys and beeps already express the scroll cases, and offset and longest line express the marks. Another option is to give the sideways cases their own longest line, but that would add a field to the whole table for the sake of one listing, so a separate test is simpler. These expectations describe the limits as they stand, so the viewer itself should need no change.

@@ -224,6 +224,13 @@
     {"LeftAtOffsetOne", 1, {kScanLeft}, 1, 1},
     {"RightFromOneStopsAtTwentyFive", 1,
      {kScanRight, kScanRight, kScanRight, kScanRight, kScanRight, kScanRight, kScanRight}, 25, 1},
+    // Either side of each limit: a step of 4 to the left needs offset 5, which ends at 1, and a
+    // step to the right is still allowed at 22 itself.
+    {"LeftAllowedAtOffsetFive", 5, {kScanLeft}, 1, 0},
+    {"LeftRefusedAtOffsetFour", 4, {kScanLeft}, 4, 1},
+    {"CtrlLeftRefusedAtOffsetFour", 4, {kScanCtrlLeft}, 4, 1},
+    {"RightAllowedAtOffsetTwentyTwoOnce", 22, {kScanRight, kScanRight}, 26, 1},
+    {"CtrlRightRefusedAtOffsetTwentyThree", 23, {kScanCtrlRight}, 23, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Viewer, Sideways, ::testing::ValuesIn(kSidewaysCases),
@@ -281,10 +288,35 @@
     {"OffsetOfAComparisonIsTheLeftEdge", 3, 100, "─More→"},
     {"RightEdge", 25, 100, "←More─"},
     {"EverythingFits", 1, 78, "──────"},
+    // The arrows change at the offsets where the scroll keys begin to be refused.
+    {"NoLeftArrowAtOffsetFour", 4, 100, "─More→"},
+    {"LeftArrowFromOffsetFive", 5, 100, "←More→"},
+    {"RightArrowUpToOffsetTwentyTwo", 22, 100, "←More→"},
+    {"NoRightArrowAtOffsetTwentyThree", 23, 100, "←More─"},
+    {"OneColumnTooWide", 1, 79, "─More→"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Viewer, Marks, ::testing::ValuesIn(kMarksCases),
                          CaseName());
+
+TEST(Viewer, ListingOneColumnTooWideScrollsOnce) {
+  ScreenFixture f;
+  // 79 characters in 78 columns: only the "z" is cut off at offset 1.
+  MemoryLineSource source({std::string(78, 'a') + "z"});
+  ViewState view = MakeView(source, {2, 1, 4, 80}, 1, 1, 1, 79);
+  StartView(f.ui, view);
+  EXPECT_EQ(DumpText(f.terminal.cells(), {3, 77, 3, 79}), "aaa");
+  EXPECT_EQ(Cp437ToUtf8(ScrollMarks(view)), "─More→");
+  Press(f.ui, view, kScanRight);
+  EXPECT_EQ(view.offset, 5);
+  EXPECT_TRUE(f.terminal.tones().empty());
+  // Characters 5 to 79 take 75 cells from column 2, so the "z" is in column 76.
+  EXPECT_EQ(DumpText(f.terminal.cells(), {3, 75, 3, 77}), "az ");
+  EXPECT_EQ(Cp437ToUtf8(ScrollMarks(view)), "←More─");
+  Press(f.ui, view, kScanRight);
+  EXPECT_EQ(view.offset, 5);
+  EXPECT_EQ(f.terminal.tones().size(), 1u);
+}
 
 TEST(Viewer, BarIsAttrBarOnABlankLineAndAttrCursorOnText) {
   ScreenFixture f;
